Date conversion works in two ways here. The shown texts use the file's own calendar arithmetic, while reading, entering, comparing and checking dates goes through the platform's conversions. These disagree about impossible days: 30 February is refused on one platform and becomes 1 March on another, so the same text or typed date can yield different records. A single comparison also costs four platform calls, and searches compare per file. I want one calendar in both directions, with the platform asked only for the zone offset. An impossible day should give no date everywhere; results for real dates should stay as they are.

The date code has two calendars at the moment. `ShownDate` adds the zone offset to the ticks and works out year, month and day with its own arithmetic. `GetLocalDate`, `GetUTCDate` and `TextWrite` ask the platform instead, through `FileTimeToLocalFileTime`, `FileTimeToSystemTime`, `SystemTimeToFileTime` and `LocalFileTimeToFileTime`. `CompDate` and both forms of `isValidDate` sit on top of that second group.

The split has a visible cost. The comment above `isValidDate` says that a day past the end of its month is refused by one platform's conversion and rolled into the next month by another. `isValidDate` protects itself by converting there and back and comparing the fields. `GetUTCDate` has no such protection: it returns whatever the conversion gives. `ParseNumericalDate` ends in `GetUTCDate`, so a date read from text inherits the difference, and so does any other caller that does not validate first.

Take the text "2/30/2004 3:07:05 PM". `ParseNumericalDate` fills month 2, day 30, year 2004 and hour 15, and hands them to `GetUTCDate`. Where the platform refuses the day, the result is `NoDate`. Where it rolls over, the result is 1 March 2004 at 15:07:05, because February 2004 has 29 days. The second result looks like a real date, and nothing afterwards tells it from one. With my own check the length of February 2004 is 29, day 30 exceeds it, and the answer is `NoDate` on both.

The second cost is the comparison. `CompDate` calls `GetLocalDate` for each operand, and each of those makes two platform calls when the date is not empty, so a comparison makes four. `DFileLoad.cpp` compares an entry's date with a reference date as a search filter, so this work is probably repeated for every file a date search looks at. `LocalSeconds` already provides the same order as a number, with 0 for the floor, and needs the offset only once.

The plan is therefore a pair of functions next to the other local helpers. `CalendarFields` turns ticks into year to second, and is the arithmetic from `ShownDate` moved out. `CalendarTicks` is its inverse and also decides whether the fields name a real day and time. Everything else in the file that needs a broken-down time goes through these two, and `LocalOffset` is the one place that still asks the platform about time.

I considered a smaller remedy: keep the platform calls and make `GetUTCDate` call `isValidDate` first. That would refuse 30 February, but it would also refuse every date outside 1985 to 2080, which `GetUTCDate` accepts today, and it would add another round trip to each conversion. Checking the month length alone in front of `SystemTimeToFileTime` would work, but it leaves two calendars that have to agree and does nothing for the comparison.

The forward direction counts days from 1 March of year 0. Today that is written as days since 1601, minus 134774, plus 719468. The two constants combine to 584694, the number of days from that March to 1601-01-01, so I keep that one number as `DaysTo1601`. For 9 March 2004 the day number since 1601 is 147260, and both forms give 731954. The era, year and month steps stay as they are, so the shown date is still 3/09/2004.

The inverse uses the same year starting in March, which puts the leap day at the end and removes it as a special case of the sum. January and February count as months 10 and 11 of the year before. For 9 March 2004 the sum is 731954, and subtracting 584694 gives 147260 again. For 1601-01-01 it gives 0, the start of file time. The accepted years are 1601 to 30827, the range the platform documents for its own conversion, so early and late dates are not refused for a new reason.

`GetLocalDate` returns a full SYSTEMTIME, and callers may use the weekday and the milliseconds that the platform fills in. `CalendarFields` leaves them at 0, since the shown texts do not need them, so `GetLocalDate` has to add both. 1601-01-01 was a Monday, so the weekday is the day number plus 1, modulo 7. Day 147260 gives 2, a Tuesday, which is right for 9 March 2004. Empty dates and dates before 1985 still give year 1985 with every other field 0.

`CompDate` can then compare two `LocalSeconds` values. The floor needs a look, because today it has month 0 and therefore sorts before a real 1 January 1985 at midnight. In seconds the floor is 0 and that midnight is a large number, so the answer is still -1. Two dates that differ only below the second still compare as 0, because the division by `TicksPerSecond` drops the fraction.

`isValidDate` for typed fields no longer needs the zone at all. It is enough that `isInRange` holds for the fields themselves and that `CalendarTicks` accepts them, which covers the month length. For a FILETIME, the local ticks must lie from the 1985 floor up to but not including `CeilingTicks`, which is the same condition `ShownDate` uses to decide whether it shows a real date. `CompFields` then has no caller left and goes.

The wrapping cases deserve care. Subtracting a positive offset from a local time on 1 January 1601 can go below zero; unsigned arithmetic wraps it to a high value, and `LocalTicks` reads values from 2^63 on as the floor. `TextWrite` prints UTC without an offset. An empty date there is tick 0 and keeps printing as 01/01/1601 00:00:00, and a value from 2^63 on, which the platform conversion refuses, keeps printing zeros.

One difference remains in theory. If the platform refused the zone conversion itself, `GetUTCDate` would return `NoDate` today, whereas `LocalOffset` falls back to 0 and the time would be taken as UTC. `LocalOffset` asks with one fixed, ordinary time, so I do not expect that to happen, and the shown texts already behave this way.

Tests should pin down the refusals first: 30 February 2004, 29 February 2003, 29 February 2100 and 31 April give an empty FILETIME from `GetUTCDate`, while 29 February 2004 and 29 February 2000 convert and come back unchanged. `FromString` with a 30 February field should leave that date empty. A round trip over every day from 1985 to 2080, including weekday and milliseconds, would guard the pair against each other, and a few fixed tick values would guard both against a shared mistake. The existing expectations of -1, 0 and 1 from the comparisons should hold without any change.

@@ -14,8 +14,13 @@
 unsigned long long const FloorTicks = 121178592000000000ULL;
 unsigned long long const CeilingTicks = 151473888000000000ULL;
 unsigned long long const TicksPerSecond = 10000000;
-// Days from 1601-01-01 to 1970-01-01.
-unsigned const DaysTo1970 = 134774;
+unsigned long long const TicksPerMillisecond = 10000;
+unsigned const SecondsPerDay = 86400;
+// Days from 1 March of year 0 to 1601-01-01.
+unsigned const DaysTo1601 = 584694;
+// The years that the platform converts to a file time.
+unsigned const FirstCalendarYear = 1601;
+unsigned const LastCalendarYear = 30827;
 
 // isAttribute looks at the bits up to 0x4000, isAnAttribute up to 0x8000.
 unsigned const EveryBits = 0x7FFF;
@@ -71,18 +76,69 @@
 // first, the last written one leading, then attributes and size.
 unsigned const StoredOrder[9] = {7, 8, 5, 6, 3, 4, 2, 0, 1};
 
-// -1, 0 or 1: the earlier, the same or the later of two broken-down times,
-// year to second.
-int CompFields(SYSTEMTIME const& x, SYSTEMTIME const& y)
-{
-    static WORD SYSTEMTIME::* const Order[] = {
-        &SYSTEMTIME::wYear, &SYSTEMTIME::wMonth,  &SYSTEMTIME::wDay,
-        &SYSTEMTIME::wHour, &SYSTEMTIME::wMinute, &SYSTEMTIME::wSecond};
-    for (WORD SYSTEMTIME::* field : Order) {
-        if (x.*field != y.*field)
-            return x.*field < y.*field ? -1 : 1;
-    }
-    return 0;
+unsigned long long TicksOf(FILETIME const& t)
+{
+    return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) |
+           t.dwLowDateTime;
+}
+
+FILETIME FileTimeOf(unsigned long long ticks)
+{
+    FILETIME const t = {DWORD(ticks), DWORD(ticks >> 32)};
+    return t;
+}
+
+// The calendar of this file, both ways. CalendarFields gives the fields of
+// ticks below 2^63, year to second; weekday and milliseconds stay 0.
+SYSTEMTIME CalendarFields(unsigned long long ticks)
+{
+    SYSTEMTIME s = {};
+    unsigned long long const seconds = ticks / TicksPerSecond;
+    unsigned const time = unsigned(seconds % SecondsPerDay);
+    s.wHour = WORD(time / 3600);
+    s.wMinute = WORD(time / 60 % 60);
+    s.wSecond = WORD(time % 60);
+    // Days since 1 March of year 0, in 400-year eras of 146,097 days.
+    unsigned const days = unsigned(seconds / SecondsPerDay) + DaysTo1601;
+    unsigned const era = days / 146097;
+    unsigned const dayOfEra = days - era * 146097;
+    unsigned const yearOfEra = (dayOfEra - dayOfEra / 1460 +
+                                dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    unsigned const dayOfYear =
+        dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    unsigned const shifted = (5 * dayOfYear + 2) / 153;    // March is 0
+    s.wDay = WORD(dayOfYear - (153 * shifted + 2) / 5 + 1);
+    s.wMonth = WORD(shifted < 10 ? shifted + 3 : shifted - 9);
+    s.wYear = WORD(era * 400 + yearOfEra + (s.wMonth <= 2 ? 1 : 0));
+    return s;
+}
+
+unsigned DaysInMonth(unsigned year, unsigned month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The ticks of the fields; false when they name no day and time of the
+// calendar, such as 30 February. The weekday is not looked at.
+bool CalendarTicks(SYSTEMTIME const& s, unsigned long long& ticks)
+{
+    if (s.wYear < FirstCalendarYear || s.wYear > LastCalendarYear ||
+        s.wMonth < 1 || s.wMonth > 12 || s.wDay < 1 ||
+        s.wDay > DaysInMonth(s.wYear, s.wMonth) || s.wHour > 23 ||
+        s.wMinute > 59 || s.wSecond > 59 || s.wMilliseconds > 999)
+        return false;
+    // January and February belong to the year that began the March before.
+    unsigned const year = s.wMonth <= 2 ? s.wYear - 1u : s.wYear;
+    unsigned const shifted = s.wMonth <= 2 ? s.wMonth + 9u : s.wMonth - 3u;
+    unsigned const days = 365 * year + year / 4 - year / 100 + year / 400 +
+                          (153 * shifted + 2) / 5 + s.wDay - 1 - DaysTo1601;
+    unsigned const time = s.wHour * 3600u + s.wMinute * 60u + s.wSecond;
+    unsigned long long const seconds =
+        static_cast<unsigned long long>(days) * SecondsPerDay + time;
+    ticks = seconds * TicksPerSecond + s.wMilliseconds * TicksPerMillisecond;
+    return true;
 }
 
 unsigned WordAt(char const* p)
@@ -102,10 +158,9 @@
 // broken-down time exists: those read as the floor.
 bool LocalTicks(FILETIME const& t, long long offset, unsigned long long& local)
 {
-    ULARGE_INTEGER const u = {{t.dwLowDateTime, t.dwHighDateTime}};
-    local = u.QuadPart + static_cast<unsigned long long>(offset);
-    return !DFile::isEmpty(t) && !(u.QuadPart >> 63) && !(local >> 63) &&
-           local >= FloorTicks;
+    unsigned long long const utc = TicksOf(t);
+    local = utc + static_cast<unsigned long long>(offset);
+    return utc != 0 && !(utc >> 63) && !(local >> 63) && local >= FloorTicks;
 }
 
 }  // namespace
@@ -578,20 +633,18 @@
            u.wMinute < 60 && u.wSecond < 60;
 }
 
-// The round trip must give the same time back: a day past the end of its
-// month is refused by one platform's conversion and rolled into the next
-// month by another.
+// The fields must name a day that its month has; the zone plays no part.
 bool DFile::isValidDate(SYSTEMTIME const& local)
 {
-    SYSTEMTIME const u = GetLocalDate(GetUTCDate(local));
-    return isInRange(u) && CompFields(u, local) == 0;
-}
-
-// A time converted from a FILETIME comes back unchanged from the round trip
-// through UTC that a typed time needs, so it is taken as it is.
+    unsigned long long ticks;
+    return isInRange(local) && CalendarTicks(local, ticks);
+}
+
+// The dates that ShownDate shows as they are.
 bool DFile::isValidDate(FILETIME const& t)
 {
-    return !isEmpty(t) && isInRange(GetLocalDate(t));
+    unsigned long long local;
+    return LocalTicks(t, LocalOffset(), local) && local < CeilingTicks;
 }
 
 bool DFile::IsWildCard(DName const& pattern) const
@@ -634,7 +687,12 @@
 
 int DFile::CompDate(FILETIME const& a, FILETIME const& b)
 {
-    return CompFields(GetLocalDate(a), GetLocalDate(b));
+    // A search compares a date of every file: the zone is asked once, and
+    // whole seconds have the order of the broken-down times.
+    long long const offset = LocalOffset();
+    unsigned long long const x = LocalSeconds(a, offset);
+    unsigned long long const y = LocalSeconds(b, offset);
+    return x < y ? -1 : x > y ? 1 : 0;
 }
 
 int DFile::CompDateCreated(FILETIME const& t) const
@@ -654,11 +712,14 @@
 
 SYSTEMTIME DFile::GetLocalDate(FILETIME const& t)
 {
-    FILETIME local;
-    SYSTEMTIME s;
-    if (!isEmpty(t) && FileTimeToLocalFileTime(&t, &local) &&
-        FileTimeToSystemTime(&local, &s) && s.wYear >= FloorYear)
+    unsigned long long local;
+    if (LocalTicks(t, LocalOffset(), local)) {
+        SYSTEMTIME s = CalendarFields(local);
+        // 1601-01-01 was a Monday; Sunday is 0.
+        s.wDayOfWeek = WORD((local / TicksPerSecond / SecondsPerDay + 1) % 7);
+        s.wMilliseconds = WORD(local / TicksPerMillisecond % 1000);
         return s;
+    }
     SYSTEMTIME floor = {};
     floor.wYear = FloorYear;
     return floor;
@@ -666,13 +727,11 @@
 
 long long DFile::LocalOffset()
 {
-    ULARGE_INTEGER const probe = {{0, 0x01C00000}};
-    FILETIME const utc = {probe.u.LowPart, probe.u.HighPart};
+    FILETIME const probe = {0, 0x01C00000};
     FILETIME local;
-    if (!FileTimeToLocalFileTime(&utc, &local))
+    if (!FileTimeToLocalFileTime(&probe, &local))
         return 0;
-    ULARGE_INTEGER const l = {{local.dwLowDateTime, local.dwHighDateTime}};
-    return static_cast<long long>(l.QuadPart - probe.QuadPart);
+    return static_cast<long long>(TicksOf(local) - TicksOf(probe));
 }
 
 unsigned long long DFile::LocalSeconds(FILETIME const& t, long long offset)
@@ -683,11 +742,11 @@
 
 FILETIME DFile::GetUTCDate(SYSTEMTIME const& local)
 {
-    FILETIME t;
-    FILETIME u;
-    if (SystemTimeToFileTime(&local, &t) && LocalFileTimeToFileTime(&t, &u))
-        return u;
-    return NoDate;
+    unsigned long long ticks;
+    if (!CalendarTicks(local, ticks))
+        return NoDate;
+    // A shift below 1601 wraps high, which LocalTicks reads as the floor.
+    return FileTimeOf(ticks - static_cast<unsigned long long>(LocalOffset()));
 }
 
 // The platform's local file time is UTC moved by the zone's present offset,
@@ -702,25 +761,8 @@
     SYSTEMTIME s = {};
     s.wYear = FloorYear;
     unsigned long long local;
-    if (LocalTicks(t, offset, local) && local < CeilingTicks) {
-        unsigned long long const seconds = local / TicksPerSecond;
-        unsigned const time = unsigned(seconds % 86400);
-        s.wHour = WORD(time / 3600);
-        s.wMinute = WORD(time / 60 % 60);
-        s.wSecond = WORD(time % 60);
-        // Days since 1 March of year 0, in 400-year eras of 146,097 days.
-        unsigned const days = unsigned(seconds / 86400) - DaysTo1970 + 719468;
-        unsigned const era = days / 146097;
-        unsigned const dayOfEra = days - era * 146097;
-        unsigned const yearOfEra = (dayOfEra - dayOfEra / 1460 +
-                                    dayOfEra / 36524 - dayOfEra / 146096) / 365;
-        unsigned const dayOfYear =
-            dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-        unsigned const shifted = (5 * dayOfYear + 2) / 153;    // March is 0
-        s.wDay = WORD(dayOfYear - (153 * shifted + 2) / 5 + 1);
-        s.wMonth = WORD(shifted < 10 ? shifted + 3 : shifted - 9);
-        s.wYear = WORD(era * 400 + yearOfEra + (s.wMonth <= 2 ? 1 : 0));
-    }
+    if (LocalTicks(t, offset, local) && local < CeilingTicks)
+        s = CalendarFields(local);
     hour = s.wHour > 12 ? s.wHour - 12u : s.wHour == 0 ? 12u : s.wHour;
     suffix = s.wHour < 12 ? "AM" : "PM";
     return s;
@@ -787,7 +829,8 @@
         s.wHour += 12;
     else if (!pm && s.wHour == 12)
         s.wHour = 0;
-    // The invalid-date text (month 0) reads back as no date.
+    // The invalid-date text (month 0) reads back as no date, and so does a
+    // day that its month does not have.
     return GetUTCDate(s);
 }
 
@@ -997,8 +1040,9 @@
         return false;
     for (auto const& d : dates) {
         // This block alone shows the stored UTC time unconverted.
-        SYSTEMTIME s = {};
-        FileTimeToSystemTime(&d.date, &s);
+        // From 2^63 on there is no broken-down time: all fields are 0.
+        unsigned long long const ticks = TicksOf(d.date);
+        SYSTEMTIME const s = ticks >> 63 ? SYSTEMTIME() : CalendarFields(ticks);
         char line[80];
         snprintf(line, sizeof line, "%s[%02d/%02d/%04d %02d:%02d:%02d]",
                  d.label, s.wMonth, s.wDay, s.wYear, s.wHour, s.wMinute,
